The volumes show hides content faults. When the shipped weapon table lacks a level the show asks for, the show carries on with plain stats, so a blade, shot or charge does no damage and nothing says why. A missing pool comes to light only when the running show asks for it, after the cloud, blade and charge are already in the scene. The show should refuse to start when a weapon level, an object pool, the enemy projectile pool or the pool registry it needs is missing. A single content error should list every such fault by name.

ShippedStats walks the shipped weapon table and returns the stats when both the name and the level match. When nothing matches, it returns a default weaponStats. In that default, damage is 0, piercing is 1 and both sizes are 1, so it looks like a real weapon level. The blade, the gun and the kamikaze charge all take their values through this function, and none of the three callers can tell a real level from the fallback.

That matters because this component is development content whose whole purpose is to show damage volumes at work. A renamed weapon or a shortened level list in the table leaves the show moving on screen while one of its volumes is harmless. Someone looking at it would probably suspect the blade or the bullet first, when the real fault is in the data.

The pools have a different weakness. Asking a PoolSet for a name it lacks is already a content fault, so a missing pool is not silent. It is just found late. Start instantiates the toxic cloud, the blade and the shell before it calls StartRoutine, and the routine asks for the "grenade" pool only after that. Other pools are probably asked for later in the loop, so each missing one would surface on its own, one run after another. If there is no PoolManager at all, the first request goes through an unset instance, which says nothing useful about the scene.

I want one check at the top of Start, before anything is instantiated, that gathers the faults and throws a single ContentError. DesignerTables already reports its faults that way when it loads, so this follows a habit of the program. Merely throwing from ShippedStats would be smaller, but it would stop at the first bad level and leave the cloud behind in the scene. Catching the errors from the lookups and joining their texts would also work, but it uses exceptions for ordinary control flow, so I prefer a helper, LevelFault, that returns the reason as a string, empty when the level exists.

The weapon levels need one home, because the check and the lookups must agree on them. I put each name and level pair in a small ShownLevel constant: kGun for "warp" 4, kBlade for "claymore" 4 and kCharge for "kamikaze" 1. Start and Show pass these constants to ShippedStats. The pool names go in a list that the check walks. The routine keeps its own literals, so a pool added to the routine later has to be added to the list too. If someone forgets, the PoolSet still raises its own fault when the name is asked for, so the result is a late error and not a silent one.

Take a table where "claymore" has four levels, 0 to 3. Today ShippedStats("claymore", 4) finds the name, fails the test 4 < 4 and returns the default, so the blade gets damage 0. With the check, Start throws "volumes show cannot run:" followed by an indented line saying weapon 'claymore' has no level 4 (levels in the table: 4, from level 0). If the scene also lacks the "rails" pool, the same error carries a second line, no object pool named 'rails'. Today those two faults would never appear together.

There are a few edge cases. Without a PoolManager, the check reports that one fact and skips the pool names, since listing all five would only be noise, but weapon faults are still reported beside it. ShippedStats also throws instead of falling back, so a future caller that bypasses the check cannot bring back the silent default. The timing of the check is safe because the first part of Show already runs inside Start, so the pools have to be registered by then anyway.

Some behaviour changes on purpose. A missing level is now fatal to the show, and I still have to confirm that the shipped table holds all three levels. The "kamikaze-explosion" pool is required from the start, even in a scene without a ship. I accept that, because KamikazeShell draws its blast from the same pool. The enemy projectile pool is required as well, since the plasma fan probably cannot appear without it. When nothing is missing, the same stats reach the same objects in the same order.

Tests should pin down that a complete scene starts as before and that a scene lacking two pools gives one ContentError naming both. They should also check that, after such a failure, no cloud, blade or shell has been created. A scene without a PoolManager should name that cause. The missing-level case needs a data folder with a shortened weapon table that still passes the table's own validation, and whether that validation allows one has to be checked first.

@@ -1,6 +1,9 @@
 #include "content/projectiles/VolumesShow.h"
 
+#include <string>
+
 #include "content/projectiles/BlastTemplates.h"
+#include "platform/core/Errors.h"
 #include "run/PoolManager.h"
 #include "ship/BladeScript.h"
 #include "ship/Bullet.h"
@@ -14,25 +17,73 @@
 
 namespace {
 
-/// A level of a shipped weapon, or plain stats when the table lacks it.
-StatsHolder::weaponStats ShippedStats(const std::string& weapon, size_t level) {
+/// A weapon level the show takes its stats from.
+struct ShownLevel {
+    const char* weapon;
+    size_t level;
+};
+
+constexpr ShownLevel kGun{"warp", 4};
+constexpr ShownLevel kBlade{"claymore", 4};
+constexpr ShownLevel kCharge{"kamikaze", 1};
+
+/// The object pools the show takes from.
+constexpr const char* kShownPools[] = {"grenade", "bullets", "flame", "rails",
+                                       "kamikaze-explosion"};
+
+/// Why the shipped table cannot give a level; empty when it can.
+std::string LevelFault(const ShownLevel& shown) {
     for (const auto& w : DesignerTables::Shipped().weapons) {
-        if (w.name == weapon && level < w.stats.size()) return w.stats[level];
+        if (w.name != shown.weapon) continue;
+        if (shown.level < w.stats.size()) return {};
+        return "weapon '" + w.name + "' has no level " + std::to_string(shown.level) +
+               " (levels in the table: " + std::to_string(w.stats.size()) + ", from level 0)";
     }
-    return {};
+    return std::string("no weapon named '") + shown.weapon + "'";
+}
+
+/// A level of a shipped weapon; a content fault when the table lacks it.
+StatsHolder::weaponStats ShippedStats(const ShownLevel& shown) {
+    for (const auto& w : DesignerTables::Shipped().weapons) {
+        if (w.name == shown.weapon && shown.level < w.stats.size()) return w.stats[shown.level];
+    }
+    throw ContentError("volumes show: " + LevelFault(shown));
+}
+
+/// Checks the weapon levels and pools the show needs; throws one ContentError with every fault.
+void CheckContent() {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+    for (const ShownLevel& shown : {kGun, kBlade, kCharge}) {
+        const std::string fault = LevelFault(shown);
+        if (!fault.empty()) add(fault);
+    }
+    if (!PoolManager::instance) {
+        add("the scene has no PoolManager");
+    } else {
+        for (const char* pool : kShownPools) {
+            if (!PoolManager::instance->pools.contains(pool)) {
+                add(std::string("no object pool named '") + pool + "'");
+            }
+        }
+        if (!PoolManager::instance->projectilePool) add("no enemy projectile pool");
+    }
+    if (!faults.empty()) throw ContentError("volumes show cannot run:" + faults);
 }
 
 }  // namespace
 
 void VolumesShow::Start() {
+    // Before anything is made, so a fault leaves no half-built show behind.
+    CheckContent();
     Instantiate(ToxicCloudTemplate(), vec3(-7.0f, 3.2f, 0.0f));
     blade_ = &Instantiate(ClaymoreBladeTemplate(), vec3(0.0f, 3.0f, 0.0f))
                   .GetRequiredComponent<BladeScript>();
-    blade_->myStats = ShippedStats("claymore", 4);
+    blade_->myStats = ShippedStats(kBlade);
     blade_->SetStats();
     shell_ = &Instantiate(KamikazeShellTemplate(), vec3(7.0f, 3.5f, 0.0f))
                   .GetRequiredComponent<KamikazeShell>();
-    shell_->damageBase = ShippedStats("kamikaze", 1).damage;
+    shell_->damageBase = ShippedStats(kCharge).damage;
     StartRoutine(Show());
 }
 
@@ -46,7 +97,7 @@
 }
 
 Routine VolumesShow::Show() {
-    const StatsHolder::weaponStats gun = ShippedStats("warp", 4);
+    const StatsHolder::weaponStats gun = ShippedStats(kGun);
     for (;;) {
         Take("grenade", {3.0f, -2.5f}, 180.0f);
         for (int i = 0; i < 5; ++i) {
